The start-memory test mixes the measurement with the bookkeeping around it. Peaks come back in KiB, file sizes are counted in bytes, and the test body converts both to MiB in one line before comparing them. The same body also builds each settings file in memory, inside a block whose only purpose is to free the text before the program starts. Please simplify this so that the body reads as the comparison it makes, in one unit, and no longer depends on that block. The files written, the printed line and the checks must stay the same.

The test compares two quantities: how much the peak memory of a start grows when a settings file lies beside the program, and how large that file is. The comparison itself is one line, `EXPECT_LE(mehr, 3 * datei)`. Most of the loop body around it is preparation, namely assembling the text, writing it, remembering its size and converting units. A reader has to get through all of that before seeing what is being claimed.

The units are the first awkward point. `Spitze` returns `ru.ru_maxrss` unchanged, which is KiB, and `KleinsteSpitze` passes that on. The file's size is kept in bytes in `groesse`. The two only meet in the declaration of `mehr` and `datei`, where one operand is divided by 1024 and the other by `1 << 20`. Both divisors are correct, but they sit far from the places where the units come from, and a wrong one would silently shift the limit that the test enforces.

The second point is the inner block. The whole file text is collected in the string `bytes`, which approaches `basis::kProfilDateiMax`, 16 MiB, before it is written. A child process begins with its parent's peak, so this text must be gone before the program is started, and the braces exist to ensure that. As a result `groesse` has to be declared outside the block and assigned at its end. Anyone who tidied the braces away could distort the measurement without seeing a compile error.

I move the writing of the file into a function of its own, `SchreibeEinstellungen`, which takes the path and the `Form`. One way would be to keep the string there and let the function's scope free it. I prefer to write each line to the stream as it is produced, because then the full text never exists in this process at all. Only a running byte count is needed for the bound, and that count is also the result. The reason for working line by line goes into the function's comment, since somebody could otherwise reintroduce the buffer as a supposed optimisation.

The stream must be closed before the first start, or the program could read a file whose last part is still buffered. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement. In the function it is a local variable, so it is closed when the function returns, and the call to `KleinsteSpitze` only comes after that. It opens with the same `std::ios::binary` mode, so each shape still replaces the file of the previous one.

For the units I convert where each number originates. `Spitze` divides `ru_maxrss` by 1024 and returns a `double` in MiB, `KleinsteSpitze` works in the same type, and the writing function returns the size in MiB. The alternative is to carry bytes everywhere and convert only for printing. That would change the numbers in the message of a failing `EXPECT_LE`, and it would still need a conversion in the test body. MiB is already the unit of the printed line and of the expectation, so it is the natural one to settle on.

The bound stays exactly as it is: a line is left out when it would push the size over `basis::kProfilDateiMax`, and writing ends there. Take the shape made only of section headers, where every line is `[Allgemein]` with a line break, 12 bytes. The present loop stops after 1398101 lines with `bytes.size()` at 16777212, because one more line would exceed 16777216. The new loop applies the same comparison to `groesse` and stops at the same line with the same count. Both print the file as 16.0 MiB.

For the memory side, suppose the start without the file peaks at 40960 KiB and the start with it at 65536 KiB. Today `ohne` and `mit` hold those integers, and `mehr` becomes 24576 / 1024, which is 24.0. With the new lines `ohne` is 40.0, `mit` is 64.0 and `mehr` is again 24.0. Dividing by a power of two loses nothing in a `double` at these magnitudes, so the comparison cannot tip the other way through rounding.

Failed starts need the same care. `Spitze` returns -1 for them, and that value must not be scaled. It is returned before the conversion, so it remains -1, and `KleinsteSpitze` still skips it through `s >= 0`. If all three starts fail, the result is -1 and `ASSERT_GT` stops the test with its present message. I leave the two `ASSERT_GT` lines in the test body, because a fatal assertion inside a helper would only leave the helper, and the body would have to check for that separately.

No new case is needed, because the test already pins down what matters here: for each shape the program must start, and the growth must stay within three times the file's size. When checking the result I would look at the printed line, whose file sizes should be unchanged for each shape. The growth figures can vary a little between runs, as measurements of resident memory do. The test's name and its single-test structure also stay, so anything that selects it by name probably continues to work.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Peak resident memory in KiB of the program `programm` until
+// Peak resident memory in MiB of the program `programm` until
 // its first paint (the start probe ends it there); -1 when it failed.
-long Spitze(const std::string& programm) {
+double Spitze(const std::string& programm) {
   std::fflush(stdout); // else the child would write this process's buffer again
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -34,14 +34,14 @@
   struct rusage ru {};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return ru.ru_maxrss;
+  return static_cast<double>(ru.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
 // The least of a few starts: other work on the machine only adds.
-long KleinsteSpitze(const std::string& programm) {
-  long kleinste = -1;
+double KleinsteSpitze(const std::string& programm) {
+  double kleinste = -1;
   for (int i = 0; i < 3; ++i) {
-    const long s = Spitze(programm);
+    const double s = Spitze(programm);
     if (s >= 0 && (kleinste < 0 || s < kleinste)) kleinste = s;
   }
   return kleinste;
@@ -64,30 +64,34 @@
     {"nur Abschnittsköpfe", [](std::size_t) { return std::string("[Allgemein]\n"); }},
 };
 
+// Fills the file `pfad` with lines of the shape, as many as the reader's
+// largest size holds; the file's size in MiB. Written line by line, the whole
+// text is never in this process's memory: a child begins with its parent's
+// peak.
+double SchreibeEinstellungen(const std::string& pfad, const Form& form) {
+  std::ofstream datei(pfad, std::ios::binary);
+  std::size_t groesse = 0;
+  for (std::size_t nr = 0;; ++nr) {
+    const std::string z = form.zeile(nr);
+    if (groesse + z.size() > basis::kProfilDateiMax) break;
+    datei << z;
+    groesse += z.size();
+  }
+  return static_cast<double>(groesse) / (1 << 20);
+}
+
 TEST(StartSpeicher, HoechstensDreimalDieEinstellungsdatei) {
   testhilfe::TempOrdner t;
   const std::string programm = t / "vudari";
   std::filesystem::copy_file(VUDARI_PROGRAMM, programm);
-  const long ohne = KleinsteSpitze(programm);
+  const double ohne = KleinsteSpitze(programm);
   ASSERT_GT(ohne, 0) << "Vudari startete nicht";
   for (const Form& f : kFormen) {
     SCOPED_TRACE(f.name);
-    // Written and freed before the starts: a child begins with its parent's
-    // peak.
-    std::size_t groesse = 0;
-    {
-      std::string bytes;
-      for (std::size_t nr = 0;; ++nr) {
-        const std::string z = f.zeile(nr);
-        if (bytes.size() + z.size() > basis::kProfilDateiMax) break;
-        bytes += z;
-      }
-      std::ofstream(t / "KRT.INI", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      groesse = bytes.size();
-    }
-    const long mit = KleinsteSpitze(programm);
+    const double datei = SchreibeEinstellungen(t / "KRT.INI", f);
+    const double mit = KleinsteSpitze(programm);
     ASSERT_GT(mit, 0) << "Vudari startete nicht";
-    const double mehr = static_cast<double>(mit - ohne) / 1024, datei = static_cast<double>(groesse) / (1 << 20);
+    const double mehr = mit - ohne;
     std::printf("%s: %.1f MiB mehr beim Start, Datei %.1f MiB\n", f.name, mehr, datei);
     EXPECT_LE(mehr, 3 * datei);
   }
